The window benchmark's responsiveness figures cannot be trusted for later searches, and they say too little. A probe event left waiting when one search ends is handled in the next one, so `max_event_wait_ms_2` can include the idle time between the two searches. `max_gap_ms` also gives one number, which does not tell a single hiccup from constant stutter.

Measure each search on its own, starting just before the button press. Keep the existing keys, and also print `max_gap_at_ms` (when the longest gap began), `stalls` (the number of gaps of 17 ms or more) and `stalled_ms` (their total length).

The benchmark watches the UI thread in two ways. A 1 ms `QTimer` called `ticker` keeps the longest distance between two ticks in `longestGap`, and a `watchdog` thread posts a `QEvent::User` to `probes` and lets the receiver note how long the event waited. Both are set up once, before the loop over the searches, and they share a handful of locals in `main`.

The two have different lifetimes, and that causes the wrong figure. The ticker starts inside the `QTimer::singleShot` callback of each search and stops when `app.exec()` returns. The watchdog runs from its creation until `watching` becomes false after the last search. It therefore keeps probing while no event loop is running and nobody can handle a probe.

Once `app.exec()` has returned, the watchdog finds `pending` false within about 2 ms, stamps `postedAt` and posts one more probe. That probe stays in the queue while the results are printed. The program probably also waits there for the cache to record its nodes, and `NodeCache` says recording only starts a fifth of a second after a search ends, so the pause can be considerable.

Before the next search `probes.longestWait` is set to 0, but that does not touch the probe already in the queue. When the next `app.exec()` starts, `ProbeReceiver::event` handles it, computes `nowNs()` minus the old `postedAt`, and records the whole pause as a wait of the new search. Resetting the maximum is correct but not enough, because the stale measurement arrives after the reset.

Suppose the stray probe is posted 1 ms after the first search ends and the second event loop starts 301 ms after that end. The slowest real wait in the second search is 4 ms. The present code prints `max_event_wait_ms_2=300.0`, a number that has nothing to do with the second search. With measuring bounded by the search, the same run prints `max_event_wait_ms_2=4.0`.

The simplest repair would be to call `removePostedEvents` next to the reset of `longestWait`. With the watchdog still running that is a race: the thread may have set `pending` and not yet posted, so the probe could appear just after the queue was cleaned. A pause flag has the same weakness unless the thread also acknowledges it. Joining the thread first removes the question, because after the join nobody is left who could post.

So I let the watchdog live exactly as long as the ticker. `end()` stops the ticker, clears `watching_`, joins the thread, removes any queued probe and sets `pending` back to false. The last step matters: if the removed probe left `pending` true, the next watchdog would never post anything and the figure would be a flattering 0.0. The join costs roughly one 2 ms sleep, and it happens after the search's own end time has been taken.

With that, the ticker, the probes, the thread and the maxima all belong to one interval, and it makes sense to keep them in one small class instead of as locals captured by three lambdas. I call it `Responsiveness` and give it `begin()`, `end()` and `print()`. `ProbeReceiver` and `nowNs()` stay as they are in the shared probe header, since that header describes itself as shared by the window benchmarks.

The second weakness is in the gaps. The timer callback keeps only `std::max`, so a search with one 40 ms pause and a search with hundreds of them both print `max_gap_ms=40.0`. To the person at the window these are very different searches. The information passes through the callback at every tick and is thrown away.

I count each gap of at least 17 ms as a stall and add up the stall lengths, because a gap that long means a missed frame at 60 Hz. I also keep when the longest gap began, measured from `begin()`. Take gaps of 12, 40 and 25 ms among ordinary ticks, with the 40 ms one beginning 1200 ms into the search. Today the output is `max_gap_ms=40.0` and no more; afterwards it also says `max_gap_at_ms=1200.0`, `stalls=2` and `stalled_ms=65.0`. The 12 ms gap is below the limit and is left out of both.

Storing every gap and computing percentiles would be possible, but a 1 ms timer gives so many samples that the vector would grow on the very thread being measured. Three more integers cost next to nothing per tick. A configurable limit would make the output of two runs harder to compare, so the limit is a constant.

Some edges need care. `begin()` belongs inside the `singleShot` callback, where the ticker starts now, so a click that blocks the thread shows up as a gap beginning near 0. The old test for `lastTick != 0` is no longer needed, because the ticker never runs before `begin()` has set `lastTick_`. If the timeout quits the loop before the callback has run, no thread exists, so `end()` checks `joinable()` first. The gap still open when the loop returns is not counted, just as today.

For the reader of the output, `max_gap_ms` and `max_event_wait_ms` keep their names, format and order, and the three new keys follow them with the same suffix for later searches. The first search's event wait changes slightly in meaning too: it no longer covers a probe posted before the loop started, while the window was still being given its search text. That fits what the figure claims to describe. The comment at the top has to explain the new keys and say that each search is measured on its own.

A check should pin down the separation first: run the same text twice with `--then =`, and `max_event_wait_ms_2` should no longer follow the length of the pause between the searches. It should also hold that `stalls` is 0 exactly when `max_gap_ms` is below 17 ms, allowing for the rounding to one decimal, and that `stalled_ms` is at least `max_gap_ms` whenever `stalls` is not 0. A run that times out should still print all of these before its `timeout` line.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a search of the real main window, offscreen: the file list filled with
 // the given files, one search text, "Start Searching" pressed, until "Done.".
-// Also measures how long the UI thread went without handling events: a 1 ms
-// timer records the longest gap between its ticks, and a watchdog thread posts
-// probe events and records the longest wait until one was handled.
+// Also measures, for each search on its own, how long the UI thread went without
+// handling events: a 1 ms timer records the gaps between its ticks, and a
+// watchdog thread posts probe events and records the longest wait until one was
+// handled. max_gap_ms is the longest gap, max_gap_at_ms when it began, counted
+// from the start of the search; stalls is the number of gaps of 17 ms or more
+// (a frame missed at 60 Hz), stalled_ms their total length.
 //
 //   bench_gui [-i] [-f FINDSETS] [--cache-mb N] [--then TEXT]... [--rows-out FILE]
 //             [--timeout SECONDS] TEXT FILELIST
@@ -76,6 +79,83 @@
     QStringList openFileNames(const QString&, const QStringList&) override { return {}; }
     QString saveFileName(const QString&, const QStringList&) override { return {}; }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
+};
+
+// How the UI thread kept up during one search, between begin() and end().
+class Responsiveness {
+public:
+    Responsiveness() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void begin() {
+        longestGap_ = longestGapAt_ = stalledNs_ = 0;
+        stalls_ = 0;
+        probes_.longestWait = 0;
+        startedAt_ = lastTick_ = nowNs();
+        ticker_.start();
+        watching_ = true;
+        watchdog_ = std::thread([this] { watch(); });
+    }
+    // Drops a probe not handled yet: the next search would count the time
+    // between the two searches as its wait.
+    void end() {
+        ticker_.stop();
+        watching_ = false;
+        if (watchdog_.joinable())
+            watchdog_.join();
+        QCoreApplication::removePostedEvents(&probes_, QEvent::User);
+        probes_.pending = false;
+    }
+    void print(const QString& suffix) const {
+        std::printf("max_gap_ms%s=%.1f\n", qPrintable(suffix), longestGap_ / 1e6);
+        std::printf("max_event_wait_ms%s=%.1f\n", qPrintable(suffix), probes_.longestWait / 1e6);
+        std::printf("max_gap_at_ms%s=%.1f\n", qPrintable(suffix), longestGapAt_ / 1e6);
+        std::printf("stalls%s=%d\n", qPrintable(suffix), stalls_);
+        std::printf("stalled_ms%s=%.1f\n", qPrintable(suffix), stalledNs_ / 1e6);
+    }
+
+private:
+    // A gap at least this long is a stall.
+    static constexpr std::int64_t kStallNs = 17'000'000;
+
+    void tick() {
+        const std::int64_t now = nowNs();
+        const std::int64_t gap = now - lastTick_;
+        if (gap > longestGap_) {
+            longestGap_ = gap;
+            longestGapAt_ = lastTick_ - startedAt_;
+        }
+        if (gap >= kStallNs) {
+            ++stalls_;
+            stalledNs_ += gap;
+        }
+        lastTick_ = now;
+    }
+    // Runs on the watchdog thread: one probe under way at a time.
+    void watch() {
+        while (watching_) {
+            if (!probes_.pending) {
+                probes_.pending = true;
+                probes_.postedAt = nowNs();
+                QCoreApplication::postEvent(&probes_, new QEvent(QEvent::User));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    QTimer ticker_;
+    ProbeReceiver probes_;
+    std::atomic<bool> watching_{false};
+    std::thread watchdog_;
+    std::int64_t startedAt_ = 0;
+    std::int64_t lastTick_ = 0;
+    std::int64_t longestGap_ = 0;
+    std::int64_t longestGapAt_ = 0; // since startedAt_
+    std::int64_t stalledNs_ = 0;
+    int stalls_ = 0;
 };
 
 } // namespace
@@ -177,31 +257,7 @@
     form.selectOption(ignoreCase ? form.Option2 : form.Option1);
     QCoreApplication::processEvents();
 
-    // Gaps between ticks of a 1 ms timer: the longest stretch without events.
-    std::int64_t lastTick = 0;
-    std::int64_t longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const std::int64_t now = nowNs();
-        if (lastTick != 0)
-            longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-
-    ProbeReceiver probes;
-    std::atomic<bool> watching{true};
-    std::thread watchdog([&] {
-        while (watching) {
-            if (!probes.pending) {
-                probes.pending = true;
-                probes.postedAt = nowNs();
-                QCoreApplication::postEvent(&probes, new QEvent(QEvent::User));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    Responsiveness responsiveness;
 
     QElapsedTimer clock;
     qint64 doneNs = -1;
@@ -232,12 +288,9 @@
         }
         dialogs.failures = 0;
         doneNs = -1;
-        longestGap = 0;
-        probes.longestWait = 0;
         bool started = false;
         QTimer::singleShot(0, [&] {
-            lastTick = nowNs();
-            ticker.start();
+            responsiveness.begin();
             cpuAtStart = processCpuSeconds();
             clock.start();
             form.PushButton7->click();
@@ -250,7 +303,7 @@
         QObject::connect(&timeout, &QTimer::timeout, &app, &QCoreApplication::quit);
         timeout.start(static_cast<int>(timeoutSeconds * 1000));
         app.exec();
-        ticker.stop();
+        responsiveness.end();
 
         for (const QString& other : dialogs.otherMessages)
             std::printf("message%s=%s\n", qPrintable(suffix),
@@ -263,8 +316,7 @@
         }
         std::printf("failures%s=%d\n", qPrintable(suffix), dialogs.failures);
         std::printf("rows%s=%d\n", qPrintable(suffix), form.results()->count());
-        std::printf("max_gap_ms%s=%.1f\n", qPrintable(suffix), longestGap / 1e6);
-        std::printf("max_event_wait_ms%s=%.1f\n", qPrintable(suffix), probes.longestWait / 1e6);
+        responsiveness.print(suffix);
         if (doneNs < 0) {
             std::printf("timeout%s=%.0f\n", qPrintable(suffix), timeoutSeconds);
             status = 4;
@@ -286,8 +338,6 @@
                         qPrintable(suffix), cache.peakBytesInUse(), qPrintable(suffix), cache.budget());
         }
     }
-    watching = false;
-    watchdog.join();
     if (!rowsOut.isEmpty() && !writeRows(*form.results(), rowsOut)) {
         std::fprintf(stderr, "bench_gui: cannot write %s\n", qPrintable(rowsOut));
         return 2;
